In a dialog picture, a list box always starts at its first item. When the list is longer than its box, an item chosen further down is simply absent. The picture then looks as if nothing were chosen, and nothing shows that more items exist.

A list box should be drawn scrolled just far enough for its topmost chosen item to be in view. When it has more items than whole rows, it should carry a scroll bar on its right side showing which part of the list is seen. Lists that fit their box, and popup lists, should look as they do today.

The picture is meant to show a dialog as it stands, including the current value of each tile. For a list box the value is the set of chosen indexes, so the picture has to answer which items are chosen. For a long list it often fails to do that.

The cause is the loop that draws the rows. It starts at `n = 0`, places item `n` at `y + 2 + n * kRow`, and stops once `n * kRow` reaches the height of the box. The chosen indexes are read just before the loop, but they only decide which rows get the `kChosen` bar and white text. They have no influence on which rows are drawn.

Take a list of 20 items with the value "12" in a box three rows high, which is 48 image pixels at 16 pixels a row. Today the loop draws items 0, 1 and 2 and stops at 3, because 48 is not less than 48. Item 12 is never reached, so no row is highlighted. The picture is identical to that of the same list with nothing chosen, and identical to that of a list with only three items.

Two things are therefore needed: a starting item that depends on the choice, and a visible sign that the list goes on. I want both, because scrolling alone would make things ambiguous in a new way. A list that begins at item 10 without any mark looks like a list whose first item is item 10.

For the starting item I take the smallest scroll that works. `first_shown` finds the topmost chosen index that lies in the list and returns 0 if that index is already within the rows that fit. Otherwise it returns `top - rows + 1`, which makes the chosen item the last of those rows. I considered putting the chosen item at the top of the box, but that needs an extra limit near the end of the list to avoid blank rows. With my rule the result cannot exceed `items - rows` in a list longer than its box, because `top` is at most `items - 1`.

Several items may be chosen, and they may lie further apart than the box is high. No single position can show them all, so I settle on the topmost one, whatever order the value lists them in. With "1 15" and three rows the list stays at item 0, item 1 is highlighted, and item 15 remains out of sight. The scroll bar at least tells the reader that there is more below.

The dialog model checks a list's indexes when a value is set, yet the drawing code should not depend on that. `first_shown` passes over negative indexes and any index at or beyond the number of items, so neither can move the list. If no usable index remains, or the list is empty, `top` keeps its starting value `items` and the answer is 0, which is today's position.

Counting the rows that fit needs some care. The rows begin 2 pixels below the top of the box, so in a 48 pixel box the third row already loses its last 2 pixels to the clip. If I subtracted that inset before dividing, a list of three items in a three-row box would count as too long and would gain a pointless scroll bar. I divide the full height instead and accept the same small cut as today. I also add one pixel of slack, because the layout's heights are doubles and a share of leftover room can probably come out a hair below a whole row. At least one row is always counted.

The scroll bar appears when the list has more items than whole rows. It is 12 pixels wide, or half the width of the box if that is less, so a very narrow list keeps some room for text. The text clip and the selection bar both end before it. The cost is that the end of a long item may now be cut in such a list. Widening the box is not an option here, since the box comes from the layout, and the picture should follow it. When there is no scroll bar its width is 0, and the clip and the selection bar have exactly the sizes they have now.

The scroll bar has an arrow at each end and a knob between them. An arrow takes the tile's ink when items are hidden in its direction and the grey ink otherwise, so a disabled list gets two grey arrows. The knob's length is the visible share of the list, but at least 6 pixels where the track has that much room, because a list can hold up to 100000 items and a true share would then vanish. Its place is `first` as a share of `items - rows`, and that divisor is never zero because the bar is drawn only when `items` exceeds `rows`.

The popup list already draws a small downward triangle with inline Cairo calls, on a light grey background given as a literal. The scroll bar needs the same triangle in both directions and the same background. I move the triangle into `Pen` as `arrow` and name the colour `kControl`, instead of keeping a second copy of either. For the popup list the direction factor is 1, so the three corners stay at `cy - 2`, `cy - 2` and `cy + 3`, the ink is still `kInk`, and its picture does not change.

With the example from above, `rows` is 3 and `first_shown` returns 12 - 3 + 1 = 10. The list draws items 10, 11 and 12 at `y + 2`, `y + 18` and `y + 34`, and item 12 carries the selection bar. The arrow ends are 12 pixels each, which leaves a track of 24 pixels. The true share would be 3.6 pixels, so the knob takes its minimum of 6. It sits at 10/17 of the remaining 18 pixels, about 10.6 pixels down the track. Both arrows are dark, since items lie above and below. With the value "2" the list stays at item 0, and the upper arrow is grey.

A box whose height is not a whole number of rows still shows a cut row at the bottom, as it does now. At 3.5 rows, four items are too many for three whole rows, so the scroll bar appears even though part of the fourth item's row can be seen. I think that is right, because that item is not properly readable. If a label has taken all the height of a tiny tile, the scroll bar's own clip is empty and nothing spills out. The border is still drawn last, over the edge of the scroll bar.

A test should draw the same long list twice, once with nothing chosen and once with an item far down, and check that the second picture has the selection colour inside the box. It should also check that a list with exactly as many items as rows shows no `kControl` colour along its right side, and that an index in the first rows leaves the list at its start. A popup list picture is worth comparing before and after, since its arrow now goes through the shared method.

@@ -44,6 +44,10 @@
 constexpr Rgb kLine{0.45, 0.45, 0.45};
 constexpr Rgb kChosen{0.20, 0.40, 0.80};
 constexpr Rgb kError{0.75, 0.05, 0.05};
+// Behind a popup list's arrow and a list's scroll bar.
+constexpr Rgb kControl{0.85, 0.85, 0.83};
+// The width of a list's scroll bar; in a very narrow list it is half the list's width.
+constexpr double kScrollBar = 12;
 
 // A label as shown: without the & that marks its mnemonic ("&&" is one
 // &), and where the mnemonic's character is, to underline it.
@@ -109,6 +113,16 @@
     cairo_rectangle(cr, x + 0.5, y + 0.5, std::max(0.0, w - 1), std::max(0.0, h - 1));
     cairo_stroke(cr);
   }
+  // A small filled triangle around (cx, cy), pointing down, or up when up.
+  void arrow(double cx, double cy, Rgb c, bool up = false) const {
+    double s = up ? -1 : 1;
+    colour(c);
+    cairo_move_to(cr, cx - 4, cy - 2 * s);
+    cairo_line_to(cr, cx + 4, cy - 2 * s);
+    cairo_line_to(cr, cx, cy + 3 * s);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
   // Text whose middle is at height y, from x on (centred on x when centre).
   void text(const std::string& s, double x, double y, Rgb c, bool centre = false) const {
     if (s.empty()) return;
@@ -149,6 +163,16 @@
   long n;
   while (in >> n) out.push_back(n);
   return out;
+}
+
+// The item a list's first row shows when rows of its items fit the box: 0 while the topmost chosen
+// item is among those rows, otherwise just far enough down to make it the last of them. With 3
+// rows, item 12 gives 10. Indexes outside the list are passed over.
+std::size_t first_shown(const std::vector<long>& chosen, std::size_t items, std::size_t rows) {
+  std::size_t top = items;
+  for (long n : chosen)
+    if (n >= 0 && static_cast<std::size_t>(n) < top) top = static_cast<std::size_t>(n);
+  return top == items || top < rows ? 0 : top - rows + 1;
 }
 
 // The special numbers and 0 are settled before the palette is asked. A number the palette does not
@@ -267,14 +291,8 @@
       // negative or too large index shows nothing.
       shown = !chosen.empty() && chosen[0] >= 0 && static_cast<std::size_t>(chosen[0]) < t.list.size() ? t.list[chosen[0]] : "";
       double ax = fx + fw - dcl::cells::kPopupArrow * kCol;
-      pen_.box(ax, y + 1, fw - (ax - fx), h - 2, {0.85, 0.85, 0.83});
-      pen_.colour(kInk);
-      double cx = ax + dcl::cells::kPopupArrow * kCol / 2, cy = y + h / 2;
-      cairo_move_to(pen_.cr, cx - 4, cy - 2);
-      cairo_line_to(pen_.cr, cx + 4, cy - 2);
-      cairo_line_to(pen_.cr, cx, cy + 3);
-      cairo_close_path(pen_.cr);
-      cairo_fill(pen_.cr);
+      pen_.box(ax, y + 1, fw - (ax - fx), h - 2, kControl);
+      pen_.arrow(ax + dcl::cells::kPopupArrow * kCol / 2, y + h / 2, kInk);
     } else {
       // Each byte of the value is replaced by the first byte of password_char, so "abc" with "*"
       // is drawn as "***".
@@ -325,6 +343,25 @@
     pen_.label(shown(t.label, t.mnemonic), x + dcl::cells::kCheckWidth * kCol + 2, cy, ink(i));
   }
 
+  // The scroll bar of a list with more items than rows: an arrow at each end, in the colour c where
+  // items are out of sight that way and grey where none are, and between them a knob whose length
+  // and place show which part of the list is seen.
+  void scroll_bar(double x, double y, double w, double h, Rgb c, std::size_t first, std::size_t rows, std::size_t items) {
+    // Keeps the arrows inside a bar narrower or lower than they are.
+    clip(x, y, w, h);
+    pen_.box(x, y, w, h, kControl);
+    double end = std::min(w, h / 3);
+    pen_.arrow(x + w / 2, y + end / 2, first > 0 ? c : kGreyInk, true);
+    pen_.arrow(x + w / 2, y + h - end / 2, first + rows < items ? c : kGreyInk);
+    double track = h - 2 * end;
+    // At least 6 pixels where the track has them, so the knob of a very long list can still be seen.
+    double knob = std::min(track, std::max(6.0, track * rows / items));
+    // 0 at the list's start and 1 at its end; items is more than rows, so nothing is divided by 0.
+    double at = static_cast<double>(first) / (items - rows);
+    pen_.box(x + 2, y + end + at * (track - knob), w - 4, knob, kLine);
+    cairo_restore(pen_.cr);
+  }
+
   void list_tile(int i, double x, double y, double w, double h) {
     const dcl::DialogTile& t = d_.tile(i);
     if (!t.label.empty()) {
@@ -334,17 +371,27 @@
     }
     pen_.box(x, y, w, h, kField);
     auto chosen = chosen_indexes(t.value);
-    clip(x, y, w, h);
-    // Rows are drawn from the first item, and the loop stops once a row would start below the box.
-    // In a box 3.5 rows high, items 0 to 3 are drawn and the clip cuts the last.
-    for (std::size_t n = 0; n < t.list.size() && n * kRow < h; ++n) {
-      double row = y + 2 + n * kRow;
+    // The whole rows the box holds, at least one. The pixel of slack keeps a height that rounding
+    // has left just short of a whole row from losing that row.
+    const std::size_t rows = static_cast<std::size_t>(std::max(1.0, std::floor((h + 1) / kRow)));
+    const std::size_t first = first_shown(chosen, t.list.size(), rows);
+    const bool scrolls = t.list.size() > rows;
+    // The width left to the items: all of it unless there is a scroll bar.
+    const double bar = scrolls ? std::min(kScrollBar, w / 2) : 0;
+    const double iw = w - bar;
+    clip(x, y, iw, h);
+    // Rows are drawn from the first item shown, and the loop stops once a row would start below the
+    // box. In a box 3.5 rows high, an unscrolled list draws items 0 to 3 and the clip cuts the last.
+    for (std::size_t n = first; n < t.list.size() && (n - first) * kRow < h; ++n) {
+      double row = y + 2 + (n - first) * kRow;
       bool on = std::find(chosen.begin(), chosen.end(), static_cast<long>(n)) != chosen.end();
-      if (on) pen_.box(x + 1, row, w - 2, kRow, kChosen);
+      if (on) pen_.box(x + 1, row, iw - 2, kRow, kChosen);
       pen_.text(t.list[n], x + 4, row + kRow / 2, on ? Rgb{1, 1, 1} : ink(i));
     }
     cairo_restore(pen_.cr);
-    // Drawn last, after the clip is lifted, so the selection bars do not cover the border.
+    if (scrolls) scroll_bar(x + iw, y, bar, h, ink(i), first, rows, t.list.size());
+    // Drawn last, after the clip is lifted, so neither the selection bars nor the scroll bar cover
+    // the border.
     pen_.frame(x, y, w, h, kLine);
   }
 
